The data-driven tests for sale codes, customer blocks and line profits parse their JSON rows without checking for errors, so a mistyped row is read like an empty object. A row that expects defaults could then pass without testing anything. The other tests here already stop the run on a bad literal. Make every JSON text in these tests read in the same strict way, and stop repeating the parse-and-read steps and the tolerance for calculated amounts at each use. All present cases, expected values and the 1e-9 bound must stay as they are.

These tests turn JSON text into a model in two ways. `codesAndLabels`, `customerBlock` and `lineNamesAndProfit` call `QJsonDocument::fromJson(json).object()` and pass the result to the model's `fromJson`. The remaining tests that start from text use `erpJsonObject`, which checks the parse error and calls `qFatal` when the text is broken. The two ways agree on valid JSON and differ only on malformed JSON, which is exactly where a test should be strict.

The comment in `codesAndLabels` admits the weakness: text that does not parse gives a null document, its `object()` is empty, and the row is read like `{}`. That matters because these readers are lenient by design. An empty object is a legitimate input that yields defaults, so nothing further along can tell a broken row from an intentionally empty one.

Take an invented row whose text is `{"status":"draft"`, with the closing brace forgotten. Under the present lines `codesAndLabels` parses it to a null document, `Sale::fromJson` receives an empty object, and `status` comes out as `SaleStatus::unknown`. If the row expects `draft`, it fails with a misleading comparison. If a row broken in this way is meant to check only a sale type that reads as other, it passes without the reader ever having seen that value. With the strict parse the same text stops the run with "bad fixture" and the literal itself, whatever the row expects. A well-formed `{"status":"draft"}` gives `SaleStatus::draft` both before and after.

The smallest remedy would be to swap `erpJsonObject` into those three tests. That closes the gap, but it leaves the pair `Sale::fromJson(erpJsonObject(...))` written out at every use, and a new test could still copy the wrong pattern. I prefer one small function in the anonymous namespace that takes the text and returns the model, so that the strict parse comes with it. `Sale` and `SaleItem` both offer a static `fromJson` taking a `QJsonObject`, so a template over the model type serves both, and the call site still names the type it reads: `readAs<Sale>(json)` or `readAs<SaleItem>(json)`.

I considered changing the `json` column to hold a parsed `QJsonObject`, so that a bad row would stop while the table is being filled. That would touch each row of three tables for little gain, since the text is parsed in the test function anyway and the `qFatal` message prints the offending literal. Keeping the column as `QByteArray` leaves the tables untouched. Nor do I want a lenient variant beside the strict one: leniency belongs to the model readers under test, not to the fixtures that feed them.

The second repetition is the tolerance. `lineNamesAndProfit` and `summaryAndReturnLines` each spell out `qAbs(... ) < 1e-9`, three times in total, and the reason for it is explained only in the first of them. The summary also checks its loss as `qAbs(sum.profit + 19.95)`, where the reader has to turn the sign around to see that -19.95 is expected. A `nearlyEqual(actual, expected)` predicate holds the bound and its explanation once and lets the expected amount appear with its own sign.

The arithmetic does not change. For the two sales with profits 30.05 and -50, the present check adds 19.95 to a sum near -19.95 and requires the absolute value to be below 1e-9. The new check subtracts -19.95, which is the same operation, and keeps the strict comparison. The sales amount is still compared with 100.3 in the same way. Amounts that already use `QCOMPARE`, such as the debt of 20.0, stay with it and are not moved to the bounded comparison.

I keep `nearlyEqual` a plain function returning `bool` and leave `QVERIFY` or `QVERIFY2` at the call site. Those macros report the file and line where they are written and return from the enclosing function on failure; inside a helper they would point at the helper and only leave the helper. The profit check also keeps its `QVERIFY2` message, because a table-driven failure is much easier to understand when the calculated value is printed. Its comment shrinks to that point, since the reason for the bound moves to the predicate.

Two comments and one include follow from this. The remark that a mistyped row is read like `{}` becomes false and has to go; the new function's comment states the opposite rule. `QJsonDocument` is no longer named directly in these tests, so its include can go as well, while the fixture header brings in what its own code needs. Cases that build a `QJsonObject` in code have no text to parse and can stay as they are.

No new test case is needed. A literal that fails to parse ends the whole process, so it cannot sit as an ordinary row in the same run. What has to hold is that each existing row is valid JSON and still yields the same fields, labels and sums. The literals themselves stay the same, including the long one with mixed text and number amounts, so a full run of this test checks both points.

@@ -10,10 +10,24 @@
 #include "json_fixture.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
+// The model that its fromJson reads from a JSON literal. The text goes through erpJsonObject, so a
+// mistyped one stops the run and is not read like {}.
+template <typename Model>
+Model readAs(const QByteArray &json)
+{
+    return Model::fromJson(erpJsonObject(json));
+}
+
+// Sums and products of binary fractions can miss the decimal value by a hair, so calculated
+// amounts are compared within a small bound.
+bool nearlyEqual(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
+}
+
 // Before main: local time is China's (UTC+8, no summer time), so zone conversions are checked to the hour.
 [[maybe_unused]] const bool kZoneSet = [] {
     // POSIX counts the offset westwards from Greenwich, so a zone eight hours east is written with
@@ -84,9 +98,7 @@
     QFETCH(QString, statusText);
     QFETCH(int, type);
     QFETCH(QString, typeLabel);
-    // Text that does not parse gives a null document whose object() is empty, so a mistyped row is
-    // read like {} and not rejected here.
-    const Sale s = Sale::fromJson(QJsonDocument::fromJson(json).object());
+    const Sale s = readAs<Sale>(json);
     QCOMPARE(int(s.status), status);
     QCOMPARE(s.statusText(), statusText);
     QCOMPARE(int(s.saleType), type);
@@ -139,7 +151,7 @@
     QFETCH(QString, name);
     QFETCH(QString, phone);
     QFETCH(QString, memberNo);
-    const Sale s = Sale::fromJson(QJsonDocument::fromJson(json).object());
+    const Sale s = readAs<Sale>(json);
     QCOMPARE(s.customer.has_value(), hasBlock);
     QCOMPARE(s.customerName(), name);
     // Without a customer there is nothing to dereference, so the "-" in the last two columns is
@@ -187,11 +199,10 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, name);
     QFETCH(double, profit);
-    const SaleItem item = SaleItem::fromJson(QJsonDocument::fromJson(json).object());
+    const SaleItem item = readAs<SaleItem>(json);
     QCOMPARE(item.name, name);
-    // The profit is a product and a difference of binary fractions, so it is compared within a
-    // small bound; the message shows the value that QVERIFY2 would not print by itself.
-    QVERIFY2(qAbs(item.profit() - profit) < 1e-9, qPrintable(QString::number(item.profit())));
+    // The message shows the value that QVERIFY2 would not print by itself.
+    QVERIFY2(nearlyEqual(item.profit(), profit), qPrintable(QString::number(item.profit())));
 }
 
 void TestSaleRecords::discountsAboveHalfCent_data()
@@ -226,12 +237,12 @@
 {
     // Amounts are mixed on purpose between text and numbers, with one unreadable text, and the
     // items list holds two elements that are not objects.
-    const Sale s = Sale::fromJson(erpJsonObject(R"({
+    const Sale s = readAs<Sale>(R"({
         "id": 1042, "order_no": "XS20240305-0042", "status": "completed",
         "total_amount": "12.50", "received_amount": 10, "debt_amount": "2.5",
         "warehouse": {"id": 1, "name": "米东总仓"}, "discount": "1.00", "coupon_discount": 2,
         "coupon_code": "", "member_discount": "x", "profit": -3.25, "notes": "送货上门",
-        "cancel_reason": null, "items": [{"product_id": 7}, 5, "x", {"product_id": 9}], "items_count": 3})"));
+        "cancel_reason": null, "items": [{"product_id": 7}, 5, "x", {"product_id": 9}], "items_count": 3})");
     QCOMPARE(s.id, 1042);
     QCOMPARE(s.orderNo, QStringLiteral("XS20240305-0042"));
     QCOMPARE(s.totalAmount, 12.5);
@@ -253,8 +264,8 @@
     QCOMPARE(s.items.at(1).productId, 9);
 
     // A warehouse object without a name is an empty name; a warehouse that is not an object is none.
-    QCOMPARE(Sale::fromJson(erpJsonObject(R"({"warehouse": {"id": 2}})")).warehouseName, std::optional<QString>(""));
-    QVERIFY(!Sale::fromJson(erpJsonObject(R"({"warehouse": "米东总仓"})")).warehouseName);
+    QCOMPARE(readAs<Sale>(R"({"warehouse": {"id": 2}})").warehouseName, std::optional<QString>(""));
+    QVERIFY(!readAs<Sale>(R"({"warehouse": "米东总仓"})").warehouseName);
     // An empty object is accepted and leaves the defaults: zero numbers, empty texts, absent
     // optionals and no lines.
     const Sale empty = Sale::fromJson(QJsonObject{});
@@ -268,9 +279,9 @@
 {
     // Lines that are held win over the count sent along, even where they disagree (2 against 7).
     // An absent or empty list falls back to items_count, and {} still counts as a line.
-    QCOMPARE(Sale::fromJson(erpJsonObject(R"({"items_count": 3})")).lineCount(), 3);
-    QCOMPARE(Sale::fromJson(erpJsonObject(R"({"items_count": 3, "items": []})")).lineCount(), 3);
-    QCOMPARE(Sale::fromJson(erpJsonObject(R"({"items_count": 7, "items": [{}, {}]})")).lineCount(), 2);
+    QCOMPARE(readAs<Sale>(R"({"items_count": 3})").lineCount(), 3);
+    QCOMPARE(readAs<Sale>(R"({"items_count": 3, "items": []})").lineCount(), 3);
+    QCOMPARE(readAs<Sale>(R"({"items_count": 7, "items": [{}, {}]})").lineCount(), 2);
 }
 
 void TestSaleRecords::timesWithZoneShownLocal_data()
@@ -321,12 +332,12 @@
     // One amount is a number and the other a text, and the second sale is at a loss: 100.1 + 0.2 =
     // 100.3 and 30.05 - 50 = -19.95.
     const QList<Sale> sales{
-        Sale::fromJson(erpJsonObject(R"({"total_amount": 100.1, "debt_amount": 20, "profit": 30.05})")),
-        Sale::fromJson(erpJsonObject(R"({"total_amount": "0.2", "debt_amount": 0, "profit": -50})"))};
+        readAs<Sale>(R"({"total_amount": 100.1, "debt_amount": 20, "profit": 30.05})"),
+        readAs<Sale>(R"({"total_amount": "0.2", "debt_amount": 0, "profit": -50})")};
     const SaleSummary sum = SaleSummary::of(sales);
-    QVERIFY(qAbs(sum.salesAmount - 100.3) < 1e-9);
+    QVERIFY(nearlyEqual(sum.salesAmount, 100.3));
     QCOMPARE(sum.debt, 20.0);
-    QVERIFY(qAbs(sum.profit + 19.95) < 1e-9);
+    QVERIFY(nearlyEqual(sum.profit, -19.95));
     const SaleSummary none = SaleSummary::of({});
     QCOMPARE(none.salesAmount + none.debt + none.profit, 0.0);
 
